Slots, models, the gold shine and battle effects are each put on the battlefield by their own hand-written run of clone, rename, activate, transform, animation and draw-order calls. The runs differ in small ways. The effect never sets a position and the shine never sets a scale, and nothing says whether that is intended. Rewrite this part so the common setup exists once and each of the four states only what is particular to it. Names, transforms, animations, missing-animation log texts and draw orders must come out exactly as they do today, so callers notice nothing.

Four kinds of objects are cloned onto the battlefield here: the slot and the model in CreateOneMonster, the shine in CreateShanJin, and the effect in PlayBattleEffect. Each one repeats nearly the same sequence: Clone, SetName, SetActive, some of the local transform setters, and for three of the four also Animate and SetOrder. The sequence is never stated as a rule, so the only way to know what a battlefield clone receives is to compare the four copies line by line.

That comparison is worth making, because the copies are not equal. The slot resets position, rotation and scale. The model sets scale and position but no rotation. The shine sets only its position. The effect sets only its scale. Each difference has a result: the effect keeps whatever local position its prefab has, and the shine keeps the scale of its prefab. Today these facts exist only as absent calls, and an absent call looks the same as a forgotten one.

I want one function that performs the sequence and a small description that says what varies. PlaceClone takes the original, the parent and a Setup, and Setup has optional fields for position, rotation, scale, motion and draw order. An empty field means that the clone keeps what it came with. The omissions then follow from a documented rule, and the two surprising ones can carry a short comment where they are made.

A simpler alternative is a helper that always resets the whole transform and then applies a scale. It would be shorter, but it would change results. An effect prefab with a local offset would jump to the anchor's origin, and a shine prefab with its own scale would lose it. I cannot tell from this code whether the art relies on either, so the rewrite must keep the differences instead of smoothing them away.

Another alternative is to extend the existing Animate and SetOrder helpers with one more helper for name and activation. That leaves every caller with a list of calls in an order it has to remember, which is most of the present problem. I prefer to fold the draw order into PlaceClone, because nothing else needs it alone. Animate stays a separate function, because its two-way branch reads better with a name.

Animate currently takes the animation name, the loop flag and the missing text as three loose arguments. These belong together, since the text names the very animation that was asked for. I group them in a Motion struct and define the three that exist, kIdle, kShine and kPlayOnce, next to each other. The texts are copied character for character, including the effect's slightly different ending, because somebody may search the log for them.

The name needs care, because there are two policies. The slot and the effect get a name from the code, while the model and the shine keep their prefab's name without the suffix added by cloning. I express this with one field: an empty name means that the clone's own name goes through StripClone. The empty string is safe as that marker, since a slot name always starts with "Queue_" and PlayBattleEffect returns early when its name is empty.

The present lines also pass a fallback to GetName: asset.name for the model and "jinshan" for the shine. GetName returns nothing only for a handle that is not alive, and SetName through such a handle does nothing. The fallback text therefore never reaches an object, and an empty fallback inside PlaceClone is equivalent. If a clone cannot be made at all, Animate still logs the missing text with an empty name in front, as it does now.

The mirroring rule is also written twice, with opposite conditions. The model uses 60 for an ally and -60 for an enemy, and the effect uses -60 under "LeftSkillEffect" and 60 elsewhere. Both are the same vector with the sign of x turned, so a function named Facing returns it from a single mirrored flag. The model passes !side and the effect passes its existing mirrored value, which keeps both signs as they are.

Take an enemy model placed in row 2 as number 3, with a prefab whose clone is named "SP_12001(Clone)". The present lines name the slot "Queue_2_3" with zero position, zero rotation and unit scale. The model becomes "SP_12001" with scale {-60, 60, 1}, position zero, a looping "idle" and kModelOrder as its queue. With the new lines the slot's Setup carries the same name and three vectors. The model's empty name goes through StripClone to "SP_12001", and Facing(true) gives {-60, 60, 1}.

For an effect, take "tx_102" played at an anchor named "LeftSkillEffect". Now the clone is named "tx_102", has scale {-60, 60, 1}, plays "play" once and gets kEffectOrder, and its local position is never written. Afterwards the Setup holds exactly that name, Facing(true), kPlayOnce and the order, with position left empty, so PlaceClone skips SetLocalPosition. If the prefab sits at {0, 5, 0}, for example, the clone is not moved from there in either version.

The order of calls shifts slightly in one case: the model sets its scale before its position today, and PlaceClone sets position first. Both setters write independent local values, so the final transform is the same. What has to stay in order is that the name is set before Animate runs, because the log line begins with the object's name. PlaceClone keeps that order for every clone.

The Setup values at the call sites use designated initializers. The headers this code builds on already default their comparison operators, which requires the same language version, so the syntax is available. Each field has a default initializer, so leaving one out is well defined and should not cause missing-initializer warnings. The new code names host::Vec3 directly, so I include the scene types header for it instead of relying on another header to bring it in.

A test should pin the differences as well as the common part. It should place an enemy model and check the names, the negative x scale and the queue of 2. It should also play an effect from a prefab with a non-zero local position and check that the position survives, and do the same for a shine prefab with its own scale. A model without "idle" should still give one error that starts with its stripped name. All of these checks should hold for the present lines too, which is the right measure for a rewrite that promises the same results.

@@ -6,6 +6,9 @@
  * Effects run separately: CreateBattleEffect loads and caches an asset, and PlayBattleEffect
  * clones it at an anchor. Emptying the lists and unloading the cached packs are two independent
  * calls.
+ *
+ * Everything cloned onto the battlefield (slot, model, shine, effect) goes through PlaceClone; a
+ * Setup names what is particular to each of them.
  */
 #include "View/BattleModels.h"
 
@@ -14,24 +17,72 @@
 #include "Logic/Runtime.h"
 #include "Logic/SceneUIManager.h"
 #include "host/Host.h"
+#include "host/scene/SceneTypes.h"
 
 namespace game {
 
 namespace {
+
+const host::Vec3 kZero{0, 0, 0};
+const host::Vec3 kUnit{1, 1, 1};
+
+// Models and effects are drawn at this scale.
+constexpr double kStageScale = 60;
+
+// The negative x scale mirrors an object, so both sides can use the same prefab.
+host::Vec3 Facing(bool mirrored) {
+  return {mirrored ? -kStageScale : kStageScale, kStageScale, 1};
+}
+
+// The animation a clone starts with, and the text logged after its name when it has none such.
+struct Motion {
+  const char* anim;
+  bool loop;
+  const char* missing;
+};
+
+constexpr Motion kIdle{"idle", true, "-->>没有idle动作，请美术修改!"};
+constexpr Motion kShine{"animation", true, "-->>没有animation动作，请美术修改!"};
+constexpr Motion kPlayOnce{"play", false, "-->>没有play动作，请美术修改特效!"};
+
+// What is particular to one kind of clone. A field left empty is not touched: the clone keeps
+// what its prefab has there.
+struct Setup {
+  // Empty: the prefab's own name, without the suffix that cloning adds.
+  std::string name{};
+  std::optional<host::Vec3> position{};
+  std::optional<host::Vec3> rotation{};
+  std::optional<host::Vec3> scale{};
+  std::optional<Motion> motion{};
+  std::optional<int> order{};
+};
 
 // A missing skeleton or animation is only logged under the object's name; the object stays in the
 // scene without that animation.
-void Animate(host::Host& h, host::ObjRef obj, const std::string& anim, bool loop, const std::string& missing) {
+void Animate(host::Host& h, host::ObjRef obj, const Motion& motion) {
   auto* sk = h.scene.Get<host::SkeletalAnimation>(obj);
-  if (sk && h.assets.IsHaveAnimation(obj, anim)) {
-    sk->PlayAnimation(anim, loop);
+  if (sk && h.assets.IsHaveAnimation(obj, motion.anim)) {
+    sk->PlayAnimation(motion.anim, motion.loop);
   } else {
-    h.log.Error(h.scene.GetName(obj).value_or("") + missing);
-  }
-}
-
-void SetOrder(host::Host& h, host::ObjRef obj, int queue) {
-  if (auto* r = h.scene.Add<host::RenderOrder>(obj)) r->queue = queue;
+    h.log.Error(h.scene.GetName(obj).value_or("") + motion.missing);
+  }
+}
+
+// Clones original under parent, switches the clone on and applies its setup.
+host::ObjRef PlaceClone(host::Host& h, host::ObjRef original, host::ObjRef parent, const Setup& setup) {
+  auto& scene = h.scene;
+  const host::ObjRef obj = scene.Clone(original, parent);
+  // Named before the animation starts, because a missing one is logged under this name.
+  scene.SetName(obj, setup.name.empty() ? BattleModels::StripClone(scene.GetName(obj).value_or("")) : setup.name);
+  scene.SetActive(obj, true);
+  if (setup.position) scene.SetLocalPosition(obj, *setup.position);
+  if (setup.rotation) scene.SetLocalRotation(obj, *setup.rotation);
+  if (setup.scale) scene.SetLocalScale(obj, *setup.scale);
+  if (setup.motion) Animate(h, obj, *setup.motion);
+  if (setup.order) {
+    if (auto* r = scene.Add<host::RenderOrder>(obj)) r->queue = *setup.order;
+  }
+  return obj;
 }
 
 }  // namespace
@@ -89,21 +140,18 @@
     h.log.Error("BattleCtrl.CreateOneMonster: no slot template or row container for row " + std::to_string(row));
     return false;
   }
-  const host::ObjRef slot = scene.Clone(queue_, grid);
-  scene.SetName(slot, "Queue_" + std::to_string(row) + "_" + std::to_string(n));
-  scene.SetActive(slot, true);
-  scene.SetLocalPosition(slot, {0, 0, 0});
-  scene.SetLocalRotation(slot, {0, 0, 0});
-  scene.SetLocalScale(slot, {1, 1, 1});
+  const host::ObjRef slot = PlaceClone(h, queue_, grid,
+                                       {.name = "Queue_" + std::to_string(row) + "_" + std::to_string(n),
+                                        .position = kZero,
+                                        .rotation = kZero,
+                                        .scale = kUnit});
   const host::ObjRef holder = scene.FindChild(slot, "MonsterChild");
-  const host::ObjRef model = scene.Clone(asset.prefab, holder.IsNull() ? slot : holder);
-  scene.SetName(model, StripClone(scene.GetName(model).value_or(asset.name)));
-  scene.SetActive(model, true);
-  // The negative x scale mirrors enemy models, so both sides can use the same prefab.
-  scene.SetLocalScale(model, {side ? 60.0 : -60.0, 60, 1});
-  scene.SetLocalPosition(model, {0, 0, 0});
-  Animate(h, model, "idle", true, "-->>没有idle动作，请美术修改!");
-  SetOrder(h, model, kModelOrder);
+  // Enemy models are the mirrored ones.
+  const host::ObjRef model = PlaceClone(h, asset.prefab, holder.IsNull() ? slot : holder,
+                                        {.position = kZero,
+                                         .scale = Facing(!side),
+                                         .motion = kIdle,
+                                         .order = kModelOrder});
   if (flash) CreateShanJin(model);
   const size_t idx = static_cast<size_t>(n > 0 ? n - 1 : 0);
   auto& models = side ? allyModels_ : enemyModels_;
@@ -129,12 +177,8 @@
   if (!pack) return;
   auto asset = h.assets.LoadAsset(*pack, "jinshan");
   if (!asset || asset->prefab.IsNull()) return;
-  const host::ObjRef shine = h.scene.Clone(asset->prefab, model);
-  h.scene.SetName(shine, StripClone(h.scene.GetName(shine).value_or("jinshan")));
-  h.scene.SetActive(shine, true);
-  h.scene.SetLocalPosition(shine, {0, 0, 0});
-  Animate(h, shine, "animation", true, "-->>没有animation动作，请美术修改!");
-  SetOrder(h, shine, kEffectOrder);
+  // No scale of its own: the model above it is already scaled and mirrored.
+  PlaceClone(h, asset->prefab, model, {.position = kZero, .motion = kShine, .order = kEffectOrder});
 }
 
 void BattleModels::DelGrid() {
@@ -187,13 +231,13 @@
   auto& h = rt_.Host();
   auto& scene = h.scene;
   if (asset.prefab.IsNull() || anchor.IsNull() || name.empty()) return;
-  const host::ObjRef fx = scene.Clone(asset.prefab, anchor);
-  scene.SetName(fx, name);
-  scene.SetActive(fx, true);
   const bool mirrored = scene.GetName(anchor).value_or("") == "LeftSkillEffect";
-  scene.SetLocalScale(fx, {mirrored ? -60.0 : 60.0, 60, 1});
-  Animate(h, fx, "play", false, "-->>没有play动作，请美术修改特效!");
-  SetOrder(h, fx, kEffectOrder);
+  // No position: the effect keeps the offset from the anchor that its prefab has.
+  const host::ObjRef fx = PlaceClone(h, asset.prefab, anchor,
+                                     {.name = name,
+                                      .scale = Facing(mirrored),
+                                      .motion = kPlayOnce,
+                                      .order = kEffectOrder});
   live_.push_back(fx);
   // Effects that have finished playing still count, because entries leave live_ only here or in
   // Clear.
